FC Direct Input takes a frequency only by typing it digit by digit; the standard Copy, Cut and Paste shortcuts do nothing useful there, so a value from a document or spreadsheet must be retyped, which invites mistakes. During direct input, Paste should replace the entry with the clipboard's number, accepting a point or comma, a trailing "Hz" and full-width characters. Text that is not a number, or does not fit the four digits, should bring message 67 and leave the entry alone. Copy and Cut should put the typed number on the clipboard, using the drive data's decimal comma setting; Cut, including Shift+Delete where that means Cut, also empties the entry. Nothing is written to the drive until Enter.

During direct input keyPressEvent hands every key to entryKey, which recognises digits by key code, a point or comma by the event's text, and a few named keys such as Backspace and Delete. The Paste shortcut matches none of these. With Ctrl+V the key code is Key_V and the text is not a point or comma, so the keystroke is swallowed and the entry stays as it was. Copy with Ctrl+C ends the same way.

The need comes from how an entry is used. The frequency often already exists as text somewhere else, and this is a value that goes to a drive, so a wrongly retyped digit matters more than in an ordinary text field. Pasting removes that step, and the user still sees the number on the display before pressing Enter.

The main design question is how clipboard text gets into DirectEntry. That class keeps its text in the LED font's alphabet, where a digit with its point is a single character, so I do not want to assemble its text from outside. It already offers clear, typeDigit and typePoint. I therefore reduce the clipboard text to the keystrokes that would type it and feed those through the same functions the keyboard uses. A pasted entry is then the same as a typed one, and the Enter path needs no knowledge of where the number came from.

The simplest version would send each clipboard character straight to typeDigit or typePoint. I reject it because DirectEntry ignores a fifth digit. Clipboard text 50.125 would silently become 50.12, a different frequency from the one the user copied. The text has to be checked as a whole first, and the entry may be touched only once the whole text is known to fit. That order also gives the refusal its simplest meaning: the entry keeps exactly what it held.

QString::toDouble is another tempting shortcut, but it accepts forms such as 5e1 and leaves me to format the result back into at most four digits. A small scan that collects the whole part and the fraction separately is stricter and keeps the digits as written. It allows one separator, either a point or a comma, because entryKey already treats both keys as the decimal point.

The scan should tolerate what real clipboard text carries. A spreadsheet cell often ends with a line break, so the text is trimmed. A value copied from a document may have its unit behind it, so a trailing Hz in any case is dropped, with any space before it. Compatibility normalisation turns full-width digits, points and letters into their plain forms, which matters because the program also handles Japanese files. A value in kHz is refused, since the k is left over after the unit is removed, and quietly reading it as Hz would be wrong by a factor of a thousand.

Zeros need some care because there are only four digit positions. Leading zeros of the whole part carry no value and are dropped, and a missing whole part becomes a single 0, since typePoint needs a digit to sit on. Trailing zeros of the fraction are dropped only while the number is too long. So 50.00 keeps both decimals, 050.000 becomes 50.00, and .5 becomes 0.5. If the number is still longer than DirectEntry::MaxDigits after that, it is refused.

Take the clipboard text "50.00 Hz" with a line break after it, and an entry that holds 45. Under the present code Ctrl+V leaves 45 in place. With the new code the text becomes the keystrokes 5, 0, point, 0, 0, the entry is cleared first, and it then holds 50.00. With 50.125 on the clipboard the whole part has two digits and the fraction three, none of them a trailing zero, so message 67 appears and 45 stays.

Paste replaces the entry instead of appending to it. The display has no cursor or selection, and the clipboard holds a complete number, so appending 50.0 to a typed 5 would give a number nobody intended. One ambiguity remains: 1,234 is read as 1.234, not as a thousands separator. That agrees with what the comma key does in this entry, and the result is on the display before anything is sent. Text with both separators, such as 1,234.5, is refused.

For Copy and Cut the display text is useless outside the program, because of the font alphabet. DirectEntry::number already gives the value as a double, and QString::number with its default six significant digits represents any four-digit entry exactly. The smallest non-zero value, 0.001, stays in plain notation too. Trailing zeros are lost, so 50.00 is copied as 50, which is the same frequency. The drive data's decimalComma decides between point and comma, so the text suits a spreadsheet in that format, and Paste reads either one back. When nothing has been typed there is no number, and the clipboard keeps its contents.

The order of the tests in entryKey matters. On some platforms Shift+Delete is a standard key for Cut, and its key code is also Key_Delete. The three clipboard commands therefore have to be tested before the plain keys, or that combination would go to the Delete branch and never reach the clipboard. QKeyEvent::matches is the right test because it follows the platform's own bindings, Shift+Insert for Paste included, where a hard-coded check for Ctrl and a letter would not.

The refusal uses language message 67, which this code already shows when a point has no digit to sit on and when Enter finds that the entry is not a number. With a third use, the bare number deserves a name, so I give it a local constant and use it in all three places. A separate text for numbers that are too long would need a new message in the language files, which is more than this feature justifies.

The helpers need nothing private from the dialog: they take a DirectEntry and the comma setting. They can stay local to the source file, with no change to the class declaration. The drive is not involved, since Paste only fills the entry and the exchange still happens on Enter after the existing parameter and range checks. Outside direct input the shortcuts keep going to QDialog, because none of their usual keys is a panel key.

A test should set the clipboard, send the platform's Paste key during an entry and compare entry().number() with the expected value for 50.00 Hz, a comma form, a full-width form, .5 and 050.000. It should also check that 50.125, 5 kHz and an empty clipboard each bring message 67 and leave an earlier entry unchanged. For the other direction, it should check the clipboard text after Copy with decimalComma on and off, that Cut leaves the prompt on the display, and that Copy with nothing typed does not touch the clipboard.

@@ -1,4 +1,4 @@
-// TRunPRKP: the keyboard and "FC Direct Input".
+// TRunPRKP: the keyboard and "FC Direct Input", with the clipboard commands of the entry.
 #include "TRunPRKP.h"
 
 #include "PanelDisplay.h"
@@ -9,9 +9,71 @@
 #include "comm/CommLink.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The language message for an entry, or a pasted text, that is not a usable number.
+constexpr int NotANumberMessage = 67;
+
+// Turns clipboard text into the keystrokes that type it: at most DirectEntry::MaxDigits digits,
+// with one '.' among them when there is a fraction. Spaces around the number and a unit "Hz"
+// behind it are allowed. Gives nothing when the text is not a number or has too many digits: a
+// digit is never dropped silently, because that would change the frequency.
+std::optional<QString> keystrokesFor(const QString &clipboardText)
+{
+    // Full-width digits, points and letters, as in Japanese text, become their plain forms.
+    QString number = clipboardText.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        number = number.trimmed();
+    }
+
+    QString whole;
+    QString fraction;
+    bool point = false;
+    for (const QChar c : std::as_const(number)) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            (point ? fraction : whole).append(c);
+        } else if (!point && (c == QChar(u'.') || c == QChar(u','))) {
+            // As on the keyboard, the comma is a decimal point and not a thousands separator.
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    // Leading zeros only take up digits. One zero stays when there is no other whole digit,
+    // because the point needs a digit to sit on.
+    while (whole.startsWith(QChar(u'0')))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    // Trailing zeros of the fraction go only as far as the number is too long: "50.000" gives
+    // "50.00".
+    while (whole.size() + fraction.size() > DirectEntry::MaxDigits && fraction.endsWith(QChar(u'0')))
+        fraction.chop(1);
+    if (whole.size() + fraction.size() > DirectEntry::MaxDigits)
+        return std::nullopt;
+
+    if (!fraction.isEmpty()) {
+        whole.append(QChar(u'.'));
+        whole.append(fraction);
+    }
+    return whole;
+}
+
+}  // namespace
 
 // Maps keys to the six panel keys: R is Run, S or Space is Stop, the arrows are Up and Down, M is
 // Mon, and either Return key is Ent. For any other key it returns false and leaves *key unset.
@@ -33,7 +95,8 @@
 void TRunPRKP::keyPressEvent(QKeyEvent *event)
 {
     // During direct input every key, the panel shortcuts included, goes to the entry editor and
-    // none reaches the drive.
+    // none reaches the drive. Copy, Cut and Paste work only there; at other times they fall
+    // through to QDialog.
     if (m_entry.active()) {
         entryKey(event);
         return;
@@ -119,16 +182,62 @@
         m_start.start();
 }
 
+namespace {
+
+// Replaces the entry with the number on the clipboard, typed key by key so that the entry is the
+// same as one from the keyboard. False, with the entry left as it was, when the clipboard holds
+// no number that fits.
+bool pasteInto(DirectEntry &entry)
+{
+    const std::optional<QString> keystrokes = keystrokesFor(QGuiApplication::clipboard()->text());
+    if (!keystrokes)
+        return false;
+    entry.clear();
+    for (const QChar c : *keystrokes) {
+        if (c == QChar(u'.'))
+            entry.typePoint();
+        else
+            entry.typeDigit(c);
+    }
+    return true;
+}
+
+// Puts the entry on the clipboard as an ordinary number: the entry's own text is in the LED
+// font's alphabet and means nothing elsewhere. Without a number the clipboard keeps its contents.
+void copyFrom(const DirectEntry &entry, bool decimalComma)
+{
+    const std::optional<double> number = entry.number();
+    if (!number)
+        return;
+    QString text = QString::number(*number);
+    if (decimalComma)
+        text.replace(QChar(u'.'), QChar(u','));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 void TRunPRKP::entryKey(QKeyEvent *event)
 {
     const QString text = event->text();
     const int k = event->key();
-    // Digits are taken from the key code, not the text. For example, Key_7 types '0' + 7 = '7'.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
+    // The clipboard commands are tested before the plain keys, because Shift+Delete is Cut on
+    // some platforms and must not be taken for Delete.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!pasteInto(m_entry))
+            stopMessage(NotANumberMessage);
+    } else if (event->matches(QKeySequence::Cut)) {
+        copyFrom(m_entry, m_session.data.decimalComma);
+        m_entry.clear();
+    } else if (event->matches(QKeySequence::Copy)) {
+        copyFrom(m_entry, m_session.data.decimalComma);
+    } else if (k >= Qt::Key_0 && k <= Qt::Key_9) {
+        // Digits are taken from the key code, not the text. For example, Key_7 types
+        // '0' + 7 = '7'.
         m_entry.typeDigit(QChar(u'0' + (k - Qt::Key_0)));
     } else if (text == QLatin1String(".") || text == QLatin1String(",")) {
         if (!m_entry.typePoint())
-            stopMessage(67);
+            stopMessage(NotANumberMessage);
     } else if (k == Qt::Key_Backspace) {
         m_entry.backspace();
     } else if (k == Qt::Key_Delete) {
@@ -158,7 +267,7 @@
         m_entry.enter(m_session.data, catalog.freqCommNo(m_session.selection.typeName), wireBits);
     switch (out.verdict) {
     case DirectEntry::Verdict::NoParameter: stopMessage(40); return;
-    case DirectEntry::Verdict::NotANumber: stopMessage(67); return;
+    case DirectEntry::Verdict::NotANumber: stopMessage(NotANumberMessage); return;
     case DirectEntry::Verdict::OutsideLimits: stopMessage(41); return;
     case DirectEntry::Verdict::Write: break;
     }
